The real-window tests repeat themselves. Both page scripts begin with the same bridge, error-catching and result definitions. The lookup of a command's event in the report is spelled out as its own lambda five times, and the two screen captures repeat the same arguments for the root window. The first test also returns from its middle when ImageMagick is missing, so a check placed after that point would be skipped without notice. Please state each of these once and keep the test bodies to what they check. Every existing check, failure text and command line stays as it is.

I start with what the two tests have in common. Each one starts the editor with a JavaScript text that runs in the page, and then reads the JSON events of the report. The first script probes many calls and the second drives the window actions, but both need the same tools before they can do anything. Those tools are written out separately for each test.

The clearest copy is at the top of the scripts. `probe_script` and the local `script` of the second test both define `k` as the page's bridge object. Both define `attempt`, which turns a call into either an `ok` or an `error` member, and both create an empty `out`. The `attempt` line is identical in the two places. If someone changes how it reports a failure in one script only, the two tests no longer record errors in the same form, and nothing points that out.

The second copy is the event lookup. Five times the tests call `find_event` with a lambda that compares `text_of(&e, "command")` with a command name. Four of these look for an `ipc` event and one for a `received` event. Only the kind and the command differ, yet each use takes two or three lines, and the reader has to check each lambda to see that it does nothing else.

The third is the screen capture. `run_capturing` accepts any program and any arguments, but both calls in the first test pass ImageMagick's import and begin with `-window` and `root`. The generality buys nothing there, and the part that really differs, the crop and the output form, is hidden behind the part that does not.

The last weakness is about control flow. The look at the painted window sits directly in the first test, behind `if (!import) return;`. That return leaves the whole test body. Today nothing is lost, because the look comes last. A check added below it would run only on machines with ImageMagick, though, and the test would still pass elsewhere without having made that check.

For the scripts I put the shared definitions into a fixture method, `run_script`, which prepends them to the script it is given and calls `start_editor` with the fixture's display and home folder. The two tests pass exactly those arguments today, so this removes a repeated argument list as well. A bare shared constant would also work, but then each test would have to remember to concatenate it in front. With the method, a script that uses `k`, `attempt` and `out` gets them whenever it is started that way.

The concatenation is safe because the pieces are plain text. The shared part ends with a newline, and each script's raw string begins with one, so no two statements run together. The one difference in order is that `out` now exists before `rawFetch` is defined in the first script. Neither definition reads the other, so the result object is the same. A future script must not declare `k`, `attempt` or `out` again, since a second `const` of the same name is a syntax error. The comment on the method therefore names what a script finds.

For the events I add `find_call`, which takes the events, the event kind and the command. I keep the kind as an argument instead of fixing it to `ipc`, because the first test distinguishes a call's arrival from its reply, and the `received` lookup would otherwise keep its own lambda. It returns the same pointer as `find_event`, null when there is no match, so the `ASSERT_TRUE` and `EXPECT_TRUE` checks on the pointers work unchanged.

In the second test's loop, the command name is built from `"plugin:window|"` and the action. For the action `minimize`, the present lambda builds `plugin:window|minimize` anew for every `ipc` event it examines and compares the event's command with it. Under the new lines the same string is built once, before the call, and passed as a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid for the whole search, and the same event is found.

For the captures I turn `run_capturing` into `capture_root`, which puts `-window` and `root` first and appends what the caller gives. Take the pixel probe: today the call passes `-window`, `root`, `-crop`, `1x1+700+800` and `txt:-`. The new call passes the last three, and the function puts the first two in front, so import receives the same five arguments in the same order. For the screenshot it receives `-window`, `root` and the path of `window-test.png`, again as now. The parameter keeps the name `program`, so the rest of the function needs no change.

The look itself moves into a fixture method, `look_at_painted_window`. Its early return for a missing import then ends only the look and not the test. The deadline, the loop with `is_dark_pixel`, the three failure messages and the size check of more than 10,000 bytes move with it. I also name the screenshot path once there, because the capture and the size check must agree on the file.

One point needs care with that move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here the call is the last statement of the first test, so a failed capture still ends the look and is still recorded as a fatal failure. If a later check ever depends on the screenshot, it would have to ask for the fatal failure explicitly. The method returns void, as the fatal assertions of GoogleTest require.

I considered going further, for instance wrapping the status checks or the nested `member` calls. I leave them alone, because the status checks differ in what they expect and an assertion written out in the test says more than a helper's name would. The same goes for the second test's loop over its three actions, which already states the shared status of 200 and the `null` body once. Only its lookup changes.

No new test is needed, since the existing assertions pin the behaviour down. The title and error probes fail if the shared script part is wrong, the frame and window-action checks fail if `find_call` matches the wrong event, and the painted pixel and file size cover the captures where import is installed. What I want to confirm when running them is that both scripts still run in the page, because a slip in the raw strings shows up only there and not when the tests are compiled.

@@ -51,13 +51,25 @@
     return read_report(run.report);
 }
 
-// Runs a program on the display and returns its standard output.
-Result<std::string> run_capturing(
-    const fs::path& program, std::vector<std::string> args, const std::string& display)
+// The first event of this kind ("received" when a call arrives, "ipc" when its reply leaves) for
+// `command`, or null.
+const json::Value* find_call(
+    const std::vector<json::Value>& events, std::string_view kind, std::string_view command)
+{
+    return find_event(
+        events, kind, [&](const json::Value& e) { return text_of(&e, "command") == command; });
+}
+
+// Captures the display's root window with `program`, ImageMagick's import, and returns its standard
+// output. `output` holds the arguments after the choice of the window: what to crop, and where the
+// picture goes.
+Result<std::string> capture_root(
+    const fs::path& program, const std::vector<std::string>& output, const std::string& display)
 {
     process::Options options;
     options.program = program.string();
-    options.args = std::move(args);
+    options.args = {"-window", "root"};
+    options.args.insert(options.args.end(), output.begin(), output.end());
     options.env = {{"DISPLAY", display}};
     options.stdin_mode = process::Stdio::Null;
     options.stdout_mode = process::Stdio::Piped;
@@ -93,6 +105,39 @@
         m_display.emplace(std::move(*display));
     }
 
+    // Starts the editor on the display with `script` to run in its page. The script finds three
+    // names defined: `k`, the page's bridge to the shell; `attempt`, which gives a call's value as
+    // `ok` or its failure as `error`; and `out`, an empty object to fill and return.
+    Result<EditorRun> run_script(const std::string& script)
+    {
+        static constexpr const char* shared = R"js(
+const k = window.kestrovan;
+const attempt = async (call) => { try { return {ok: await call()}; } catch (e) { return {error: e.message}; } };
+const out = {};
+)js";
+        return start_editor(window_binary_dir, *m_display, m_home.path(), shared + script);
+    }
+
+    // A look at the window, once the page has painted its dark background over the window's light
+    // one; the screenshot is kept in the build folder. Does nothing without ImageMagick.
+    void look_at_painted_window()
+    {
+        auto import = find_program("import");
+        if (!import) return;
+        auto deadline = Clock::now() + run_deadline;
+        bool painted = false;
+        while (!painted && Clock::now() < deadline) {
+            auto pixel = capture_root(*import, {"-crop", "1x1+700+800", "txt:-"}, m_display->name);
+            ASSERT_TRUE(pixel) << pixel.error();
+            painted = is_dark_pixel(*pixel);
+        }
+        EXPECT_TRUE(painted) << "the page did not paint within " << run_deadline.count() << " s";
+        const fs::path screenshot = window_binary_dir / "window-test.png";
+        auto shot = capture_root(*import, {screenshot.string()}, m_display->name);
+        ASSERT_TRUE(shot) << shot.error();
+        EXPECT_GT(fs::file_size(screenshot), 10'000u);
+    }
+
     std::optional<VirtualDisplay> m_display;
     test_support::TempDir m_home;
 };
@@ -100,13 +145,10 @@
 // Drives the page once its start-up call is answered; every probe catches its own failure so
 // that the result shows each reply.
 constexpr const char* probe_script = R"js(
-const k = window.kestrovan;
-const attempt = async (call) => { try { return {ok: await call()}; } catch (e) { return {error: e.message}; } };
 const rawFetch = async (url, init) => {
     const response = await fetch(url, init);
     return {status: response.status, type: response.headers.get('Content-Type'), text: await response.text()};
 };
-const out = {};
 out.title = document.title;
 out.telemetryPanel = document.getElementById('telemetry-status').textContent;
 out.info = await attempt(() => k.invoke('plugin:app|info'));
@@ -147,7 +189,7 @@
 
 TEST_F(EditorWindow, ServesThePageAndAnswersItsCallsThroughTheRealTransport)
 {
-    auto run = start_editor(window_binary_dir, *m_display, m_home.path(), probe_script);
+    auto run = run_script(probe_script);
     ASSERT_TRUE(run) << run.error();
     auto events = wait_for_event(*run, "script");
     const json::Value* script = find_event(events, "script");
@@ -156,8 +198,7 @@
     const json::Value& result = member(*script, "result");
 
     // The page's start-up call went through the ipc scheme, and the page shows its answer.
-    const json::Value* startup = find_event(
-        events, "ipc", [](const json::Value& e) { return text_of(&e, "command") == "get_telemetry_status"; });
+    const json::Value* startup = find_call(events, "ipc", "get_telemetry_status");
     ASSERT_TRUE(startup);
     auto startup_body = json::parse(text_of(startup, "body"));
     ASSERT_TRUE(startup_body);
@@ -193,8 +234,7 @@
     // A raw body reaches the command as bytes, all of it; the same headers with JSON do not.
     // A raw frame reaches the export operation whole, which then finds no such session.
     EXPECT_EQ(error_of(result, "rawFrame"), "Export session is missing or already complete.");
-    const json::Value* frame = find_event(
-        events, "ipc", [](const json::Value& e) { return text_of(&e, "command") == "write_export_frame"; });
+    const json::Value* frame = find_call(events, "ipc", "write_export_frame");
     ASSERT_TRUE(frame);
     EXPECT_EQ(member(*frame, "requestBytes").as_unsigned(), 24u * 1024 * 1024);
 
@@ -208,8 +248,7 @@
             EXPECT_GT(arrived[command]--, 0) << "a reply to " << command << " came first";
         }
     }
-    EXPECT_TRUE(find_event(events, "received",
-        [](const json::Value& e) { return text_of(&e, "command") == "write_export_frame"; }));
+    EXPECT_TRUE(find_call(events, "received", "write_export_frame"));
     EXPECT_EQ(
         member(member(result, "jsonFrame"), "text").as_string(), R"("Export frames must use binary IPC.")");
 
@@ -249,31 +288,12 @@
         EXPECT_NE(policies[0], policies[1]);
     }
 
-    // A look at the window, once the page has painted its dark background over the window's light
-    // one; the screenshot is kept in the build folder.
-    auto import = find_program("import");
-    if (!import) return;
-    auto deadline = Clock::now() + run_deadline;
-    bool painted = false;
-    while (!painted && Clock::now() < deadline) {
-        auto pixel
-            = run_capturing(*import, {"-window", "root", "-crop", "1x1+700+800", "txt:-"}, m_display->name);
-        ASSERT_TRUE(pixel) << pixel.error();
-        painted = is_dark_pixel(*pixel);
-    }
-    EXPECT_TRUE(painted) << "the page did not paint within " << run_deadline.count() << " s";
-    auto shot = run_capturing(
-        *import, {"-window", "root", (window_binary_dir / "window-test.png").string()}, m_display->name);
-    ASSERT_TRUE(shot) << shot.error();
-    EXPECT_GT(fs::file_size(window_binary_dir / "window-test.png"), 10'000u);
+    look_at_painted_window();
 }
 
 TEST_F(EditorWindow, ThePageMovesAndClosesTheFramelessWindowAndTheEditorEndsWithIt)
 {
     constexpr const char* script = R"js(
-const k = window.kestrovan;
-const attempt = async (call) => { try { return {ok: await call()}; } catch (e) { return {error: e.message}; } };
-const out = {};
 out.maximize = await attempt(() => k.invoke('plugin:window|toggle_maximize'));
 out.restore = await attempt(() => k.invoke('plugin:window|toggle_maximize'));
 out.minimize = await attempt(() => k.invoke('plugin:window|minimize'));
@@ -281,7 +301,7 @@
 out.close = await attempt(() => k.invoke('plugin:window|close'));
 return out;
 )js";
-    auto run = start_editor(window_binary_dir, *m_display, m_home.path(), script);
+    auto run = run_script(script);
     ASSERT_TRUE(run) << run.error();
     auto ended = run->editor.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(run_deadline));
     ASSERT_TRUE(ended && *ended) << "the editor did not end after its window closed";
@@ -289,16 +309,13 @@
 
     auto events = read_report(run->report);
     for (std::string_view action : {"toggle_maximize", "minimize", "close"}) {
-        const json::Value* reply = find_event(events, "ipc", [&](const json::Value& e) {
-            return text_of(&e, "command") == "plugin:window|" + std::string(action);
-        });
+        const json::Value* reply = find_call(events, "ipc", "plugin:window|" + std::string(action));
         ASSERT_TRUE(reply) << action;
         EXPECT_EQ(member(*reply, "status").as_unsigned(), 200u) << action;
         EXPECT_EQ(text_of(reply, "body"), "null") << action;
     }
     // No button was pressed in the window, so there is no press to drag from.
-    const json::Value* drag = find_event(events, "ipc",
-        [](const json::Value& e) { return text_of(&e, "command") == "plugin:window|start_dragging"; });
+    const json::Value* drag = find_call(events, "ipc", "plugin:window|start_dragging");
     ASSERT_TRUE(drag);
     EXPECT_EQ(member(*drag, "status").as_unsigned(), 400u);
     // Nothing of the application's own folders is created by start-up.
